A change number that has been handed out must stay covered even when the IDSequences row behind it changes. Today a rollback can remove a counter's row, and the next flush may then count the counter as written although no row holds it. A number cached in a transaction that has ended is still used without looking at the row again, and so is one cached before SyncTableSequence raised the row. Please make counters survive these cases, so that rows do not share a change number or receive one that is already out of date.

The class keeps next numbers in three maps: m_cache for numbers in use, m_retained for numbers that no write has covered, and m_uncommitted for those written inside the caller's transaction. NextSequenceNumber takes a cached number whenever there is one and calls ReadSequenceNumber only when there is none. That is right as long as the row cannot move behind the cache. I find three situations in which it can, and the present code handles none of them fully.

The first is a row that disappears. WriteCounters calls RaiseSequenceRow for each cached entry and treats a true answer as proof that the number is stored. The header says that this function raises the row and never lowers it, while RaiseSequenceToMax is described as raising or creating. So RaiseSequenceRow is probably a plain update, which succeeds without changing anything when the name has no row. It cannot easily report that case as a failure either, because a row that is already higher also stays unchanged.

A missing row is not far-fetched. A counter used for the first time gets its row inside the caller's write transaction, and if that transaction rolls back, the row goes with it. ConfirmCommit(false) then correctly moves the number from m_uncommitted to m_retained. The next Flush puts it into the cache, the raise finds no row, and the entry is erased as if it had been written. From then on neither the file nor memory knows the number.

Take "$Ports" with no row. The first write probably creates the row with 1 and hands out 1, so the cache holds 2; the flush raises the row to 2, and the rollback removes it. m_retained now holds 2. If a flush follows under the present lines, the raise changes nothing, the entry leaves the cache, and the next write creates the row again and hands out 1 a second time. Under the new lines that flush finds no row, inserts one holding 2, and the next write hands out 2.

The second situation is a cache that outlives its transaction. The header states that a number is read inside the write transaction that writes the row, because several configurators may write one file. ConfirmCommit only deals with m_uncommitted, so an entry that was not flushed before the transaction ended stays in m_cache. The next write takes it without reading the row, even if another process has raised the counter in between. Whether the callers always flush before they report the outcome still has to be checked, but the class should not depend on it.

The third is SyncTableSequence, which raises the row to one above the table's highest Sequence but leaves a cached number for the same name alone. Suppose the cache holds 6 and the table's highest Sequence is 11. The row becomes 12, yet the next call still hands out 6, which is below numbers the table already contains. With the cached 6 moved to m_retained, the next call reads 12, takes the larger of 12 and 6, hands out 12 and caches 13.

The last two cases share one remedy, which the class already has. An entry in m_retained is not trusted on its own: NextSequenceNumber reads the row and takes the maximum of the two. So I do not drop the cached number, which could forget one that was handed out; I move it to m_retained. ConfirmCommit does this for the whole cache whatever the outcome, since the transaction is over either way. SyncTableSequence does it for the one name whose row it touched.

For the missing row I put the decision in a small file-local function, WriteCounterRow. It raises first, exactly as now, and returns false when the raise fails, so a refused update keeps its present path. Only after a successful raise does it read the row back. If there is no row, it inserts one holding the next number; if the row is there, it answers whether the row has reached that number. I prefer this order to reading first, because a failing update then behaves as it does today, with no extra read in front of it.

If reading back fails, the function traces that and answers false, so the counter is retained although the raise may have taken effect. That is harmless, since the next flush raises to the same value and a raise never lowers the row. Neither the read nor the insert passes m_failure, because TakeFailure is meant to return the failure behind a -1 from NextSequenceNumber, and a flush must not put another failure there.

Moving every entry of one map into another now happens in five places, always with the larger number winning and the source emptied, so a second helper, MergeCounters, does it. WriteCounters collects the written entries in a map instead of a list of names, so that it can merge them into m_uncommitted in one step. In a transaction of the flush's own they still leave the cache only after a successful commit, so a failed commit leaves them there for Flush to retain. The header stays as it is, because both helpers are free functions that need only the maps and the session.

The price is one more read per counter in each flush. A flush covers the names written since the last one, which is normally a handful, so I accept that. Cached looks at m_cache and then at m_retained, so moving an entry from one to the other does not change its answer. A caller may notice a difference in NextSequenceNumber: after a finished transaction it reads the row again and can therefore answer -1 if the database fails at that point, where it used to answer from the cache. That is what the header promises for a number read in the write transaction.

A test should first cover the rolled-back creation: use a name without a row, flush inside the transaction, roll back, report false, flush again outside, and check that the row holds 2 and the next number is 2. A second test should leave a number unflushed, report the outcome, raise the row through another session, and expect the row's number from the next write. A third should raise the table's Sequence past the cached number, synchronise, and expect one above the highest. It is also worth checking that a refused update still leaves the counter in memory.

@@ -2,16 +2,47 @@
  * Hands out change numbers from memory and raises their rows later. m_cache holds next numbers,
  * m_retained those no write has covered yet, and m_uncommitted those written inside the caller's
  * transaction. Flush moves entries out of the cache, and ConfirmCommit then drops the uncommitted
- * ones or returns them to m_retained.
+ * ones or returns them to m_retained. A cached number whose row may have moved since it was read
+ * goes to m_retained too, where the next read merges it with the row.
  */
 #include "configurator/database/ModifiedSequences.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "configurator/database/DataAccessBase.h"
 #include "configurator/database/DatabaseTrace.h"
 #include "configurator/database/SequenceRows.h"
+
+namespace {
+
+// Moves every entry of from into to; where both hold a name, the higher number stays.
+void MergeCounters(std::map<std::string, LONG>& from, std::map<std::string, LONG>& to) {
+  for (const auto& [name, next] : from) {
+    LONG& held = to[name];
+    held = std::max(held, next);
+  }
+  from.clear();
+}
+
+// Raises the counter's row to next, or creates it when the name has none; whether the row now
+// covers next.
+bool WriteCounterRow(const CSession& session, const std::string& name, LONG next) {
+  if (!RaiseSequenceRow(session, name, next)) return false;
+  LONG row = 0;
+  const HRESULT hr = ReadSequenceRow(session, name, row);
+  if (FAILED(hr)) {
+    DatabaseTrace("FAILED to read Sequence Number.");
+    return false;
+  }
+  // A rollback also takes back a row created in its transaction, and raising a missing row
+  // stores nothing.
+  if (hr != S_OK) return InsertSequenceRow(session, name, next);
+  return row >= next;
+}
+
+}  // namespace
 
 void CModifiedSequences::Begin(const CSession& session) {
   m_session = session;
@@ -20,6 +51,8 @@
 
 LONG CModifiedSequences::NextSequenceNumber(const std::string& name) {
   if (!m_active) return 0;
+  // A cached number is good only while its row cannot move; ConfirmCommit and SyncTableSequence
+  // take it out of the cache when that ends.
   const auto cached = m_cache.find(name);
   LONG number = cached != m_cache.end() ? cached->second : ReadSequenceNumber(name);
   if (number == -1) return -1;
@@ -56,15 +89,10 @@
 
 void CModifiedSequences::Flush() {
   // Counters left by earlier failures join the cache, so this flush tries them again.
-  for (const auto& [name, next] : m_retained) {
-    LONG& cached = m_cache[name];
-    cached = std::max(cached, next);
-  }
-  m_retained.clear();
+  MergeCounters(m_retained, m_cache);
   if (!m_cache.empty()) WriteCounters();
   // What could not be written waits for the next flush; the next write reads its counter again.
-  for (const auto& [name, next] : m_cache) Retain(name, next);
-  m_cache.clear();
+  MergeCounters(m_cache, m_retained);
 }
 
 void CModifiedSequences::WriteCounters() {
@@ -76,29 +104,29 @@
     DatabaseTrace("Can't update IDSequences");
     return;
   }
-  // Names are collected first and erased after the commit, because a failed commit undoes the
-  // updates and the cache must still hold them for Flush to retain.
-  std::vector<std::string> written;
-  for (const auto& [name, value] : m_cache) {
-    if (RaiseSequenceRow(m_session, name, value)) written.push_back(name);
+  // Entries are collected first and leave the cache after the commit, because a failed commit
+  // undoes the writes and the cache must still hold them for Flush to retain.
+  std::map<std::string, LONG> written;
+  for (const auto& [name, next] : m_cache) {
+    if (WriteCounterRow(m_session, name, next)) written.emplace(name, next);
   }
   if (own && FAILED(m_session.Commit(FALSE, XACTTC_SYNC))) {
     DatabaseTrace("Can't update IDSequences");
     m_session.Abort();
     return;
   }
-  for (const std::string& name : written) {
-    if (!own) m_uncommitted[name] = m_cache[name];
-    m_cache.erase(name);
-  }
+  for (const auto& [name, next] : written) m_cache.erase(name);
+  // In the caller's transaction the writes are not final until ConfirmCommit.
+  if (!own) MergeCounters(written, m_uncommitted);
 }
 
 void CModifiedSequences::ConfirmCommit(bool committed) {
-  if (!committed) {
-    // The rollback took the rows back, but the numbers were handed out, so they must survive in
-    // memory.
-    for (const auto& [name, value] : m_uncommitted) Retain(name, value);
-  }
+  // The transaction that read the cached numbers is over, and another process may raise their
+  // rows from now on, so the next write has to read them again.
+  MergeCounters(m_cache, m_retained);
+  // The rollback took the rows back, but the numbers were handed out, so they must survive in
+  // memory.
+  if (!committed) MergeCounters(m_uncommitted, m_retained);
   m_uncommitted.clear();
 }
 
@@ -116,7 +144,14 @@
 void CModifiedSequences::SyncTableSequence(CDataAccessBase& table) {
   const char* column = table.GetSequenceColumn();
   if (column == nullptr) return;
-  RaiseSequenceToMax(m_session, table.GetSequenceName(), table.GetBaseTableName(), column);
+  const std::string name = table.GetSequenceName();
+  RaiseSequenceToMax(m_session, name, table.GetBaseTableName(), column);
+  // The row may have passed the cached number: with 6 cached and 12 now in the row, the next
+  // write must take 12.
+  if (const auto cached = m_cache.find(name); cached != m_cache.end()) {
+    Retain(name, cached->second);
+    m_cache.erase(cached);
+  }
 }
 
 LONG CModifiedSequences::Cached(const std::string& name) const {
